When the child process started by `StartHolder` does not get the marker, the function reports failure, but the child stays behind. It keeps waiting to be killed, and the caller has no pid with which to stop or reap it. Such a process can outlive the test run and keep the descriptors it inherited open.

A failed start should leave no child process behind, and the failure should still be reported as -1. A failing `fork` must stay a plain failure that signals no process. Please add a test for a holder that is refused because the marker is already taken.

`StartHolder` forks a child that tries to take the marker and sends one byte back through the `Ready` pipe. The parent sets `Ok` only when it reads exactly one byte and that byte is 'y'. It then returns `Ok ? Child : -1`. The -1 is correct as an answer, but it discards the only copy of the child's pid. By its own comment, the child waits to be killed, and after a failed start nobody is left who could do that.

The failure takes two forms. If the child is refused the marker, it sends 'n' and then probably goes on waiting just as a successful holder does. If it ends before it writes anything, the read returns 0 and the child stays a zombie until the test process ends. The first form is worse, because that process can survive the whole run with every inherited descriptor open. If the marker rests on a file lock that `fork` shares, which is probable but would have to be checked, a leftover child could even keep a marker of the parent's held.

The remedy belongs in `StartHolder`, since it is the last place that knows the pid. When `Ok` is false, it calls `Kill(Child)` and then returns -1. `Kill` suits both forms: it sends SIGKILL and then waits in `waitpid`, so a waiting child is ended and reaped, and one that has already ended is simply reaped. For that call `Kill` has to be defined earlier, so I move it above `StartHolder` with its body and comments unchanged.

I could let the child exit by itself after sending 'n'. That would stop it from waiting, but the parent would still have to reap it, and a read that failed for some other reason could leave a child that really holds the marker. I could also return the pid together with a status, but then each caller would have to clean up after a failure. Killing in the parent covers these cases in one place and leaves the meaning of the return value alone.

The new call brings one danger with it. When `fork` fails, `Child` is -1, and at present that value does no harm: the parent closes its writing end, the read finds no writer and returns 0, and the result is -1. If the same path now reached `Kill`, it would run `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore handle a negative `Child` directly after `fork`, close both ends of the pipe and return -1. After that check, the parent's code always has a real pid.

Take a parent that already holds the marker and then calls `StartHolder` with the same name. The child finds the marker taken and sends 'n', so `Ok` is false. Under the present lines the call returns -1 and the child lives on. Under the new lines it also returns -1, but the child has been killed and reaped before the return. If the child sends 'y', the call returns its pid in both versions, and the child goes on holding the marker.

A test that checks only for -1 would pass today, so it must also show that the child is gone. Calling `waitpid(-1, ...)` would do that, but it could pick up an unrelated child of the same test program. I prefer a second pipe, `Alive`, opened before the call so that the child inherits its writing end. Once the parent has closed its own copy, a read returns 0 if no other process has the writing end, and -1 if the child is still alive.

The reading end of `Alive` has to be non-blocking, because otherwise a regression would make the test hang instead of fail. I set `O_NONBLOCK` with `fcntl`, which needs `<fcntl.h>`. The test also asserts first that its own marker is valid and was not there before, so that the refusal comes from this marker. The check does not depend on how the marker is implemented, only on descriptors being inherited across `fork`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,11 +26,26 @@
     return std::string("TumblewispTest.") + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+void Kill(pid_t Child) {
+    // SIGKILL runs no destructors, so whatever frees the marker afterwards is the system's doing
+    // and not the class's.
+    kill(Child, SIGKILL);
+    // Waits until the child has really ended, so a caller may test for the release right away.
+    waitpid(Child, nullptr, 0);
+}
+
 // A child process that takes the marker, tells the parent through a pipe, then waits to be killed.
+// Gives -1 when the marker was not taken, and then leaves no child behind.
 pid_t StartHolder(const std::string& Name) {
     int Ready[2];
     if (pipe(Ready) != 0) return -1;
     const pid_t Child = fork();
+    // Settled here, because a Child of -1 must never reach the Kill below.
+    if (Child < 0) {
+        close(Ready[0]);
+        close(Ready[1]);
+        return -1;
+    }
     // A child, because the tests need a holder that is another process and can be killed.
     if (Child == 0) {
         TInstanceMarker Marker(Name);
@@ -48,15 +64,10 @@
     char Taken = 0;
     const bool Ok = read(Ready[0], &Taken, 1) == 1 && Taken == 'y';
     close(Ready[0]);
-    return Ok ? Child : -1;
-}
-
-void Kill(pid_t Child) {
-    // SIGKILL runs no destructors, so whatever frees the marker afterwards is the system's doing
-    // and not the class's.
-    kill(Child, SIGKILL);
-    // Waits until the child has really ended, so a caller may test for the release right away.
-    waitpid(Child, nullptr, 0);
+    if (Ok) return Child;
+    // A child that was refused the marker waits all the same, and the caller never learns its pid.
+    Kill(Child);
+    return -1;
 }
 
 } // namespace
@@ -118,6 +129,23 @@
     { const TInstanceMarker First(TestMarkerName()); }
     const TInstanceMarker Next(TestMarkerName());
     EXPECT_FALSE(Next.AlreadyExisted());
+}
+
+TEST_F(InstanceMarkerTest, ARefusedHolderIsNotLeftRunning) {
+    // Held here, so the child is refused it.
+    const TInstanceMarker First(TestMarkerName());
+    ASSERT_TRUE(First.Valid());
+    ASSERT_FALSE(First.AlreadyExisted());
+    int Alive[2];
+    ASSERT_EQ(pipe(Alive), 0);
+    // Without this a child left running would make the read below wait forever.
+    ASSERT_EQ(fcntl(Alive[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(StartHolder(TestMarkerName()), -1);
+    close(Alive[1]);
+    // The child inherited the writing end, so the read gives 0 only when the child is gone.
+    char Byte = 0;
+    EXPECT_EQ(read(Alive[0], &Byte, 1), 0);
+    close(Alive[0]);
 }
 
 TEST_F(InstanceMarkerTest, DifferentNamesDoNotMeet) {
